The start-up test that acts while the update check waits leaves the check's time limit at the program's default. On a slow machine the check can therefore end by itself before the test has done its part, and the test then fails for no fault of the program. The opposite case is not tested here: a service still answering when the limit runs out. Give the waiting test a limit that suits it, and cover the limit running out: start-up should succeed with the main window shown, and Settings opened during the check should offer "Check Now" again afterwards.

The start-up test builds its options from `m_user.Options(m_machine)` and then sets only the launcher before it goes on to its own state. `updateCheckTimeLimit` therefore keeps its default, `Hv::Http::kUpdateCheckTimeLimit`. The options header says that tests which act while the check waits should give it longer than a busy machine takes them. This test acts during the wait and does not follow that rule.

The default also contradicts the file's own intent. The comment on `kPaintsWhileWaiting` says that five paints show a turning event loop, however slowly the machine runs it. A limit chosen for users puts a deadline on those five paints all the same. Suppose a loaded machine has painted the window three times when the default limit expires. The check then ends by itself, the condition for the test's quit is probably never met, and the failure looks like a frozen window although nothing froze.

With the limit set to `kProcessDeadlineMs`, the same slow machine still has three paints at that moment, but the check is still waiting and the remaining two can arrive. That constant already expresses how long the start-up tests wait for a program to reach a state, so I derive the limit from it rather than invent another large number. The cost falls on a failing run: if the window really stops painting, the test takes up to that long to say so. A passing run ends on the quit as before, so it should take no longer.

The other side of the limit is a real edge case and deserves its own test. The file's opening comment describes a service that answers one byte a second, and the service's support header says that such an answer never ends. Without a quit, only the time limit can end a start-up check against it. If the limit stopped working, a user with a stalled service would have a main window but a start-up that never completes, and neither the quit nor the Cancel described in the opening comment would reveal that.

For this case I set the limit to 2000 ms. A few milliseconds would make the test faster, but the limit could then expire before the TLS connection is up, and the test would pass without having met the slow service. Two seconds should leave ample room for one loopback request while adding little to the run. It is still a bound on the machine, so the test must fail with a clear message when the request did not arrive in time, not pass silently.

That is why the test opens Settings only once `m_service.Requests()` is above zero, and later asserts that the dialog exists. The 10 ms timer starts at the "frame" stage, because the main window and the document exist by then. The dialog is created once, and `checkNowDuringTheCheck` is read immediately after its construction. The variable starts as true, so the expectation of false holds only if the button was really seen disabled while the check ran.

After `InitInstance` returns, the outcome should be the reverse of a quit. `InitInstance` promises true when the main window shows and the event loop is to run, so I expect true, exit code 0, a visible main window and no splash. The same Settings dialog should now have "Check Now" enabled, since the dialog offers it whenever services exist and no check is running. Using the dialog opened during the check is stricter than opening a new one, because it also shows that an open dialog learns that the check has ended.

In concrete terms, with the 2000 ms limit and one byte a second, only about two bytes can arrive before the limit expires. The button reads disabled during the wait and enabled afterwards, and start-up returns true. If the limit were ignored, `InitInstance` would not return at all, and the test would hang until its runner stops it. That is a crude signal, but it still shows the defect.

There are outcomes I deliberately do not assert. I do not count the requests exactly, because whether a second query follows a timed-out one still has to be checked. I also leave out how long the start-up took, since this file keeps durations for benchmarks. The status bar text and the cursor after the limit would be reasonable to pin, but I would first want to confirm what the program promises for them.

The two limits belong beside `kPaintsWhileWaiting` as named constants with their reasons, because a bare 2000 in one test and a long wait in another would look arbitrary. They are `std::chrono::milliseconds`, the type of the option, so the file should include `<chrono>` itself. The opening comment lists what can end the wait, so it has to name the time limit too. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // The update check never freezes the program's windows: while it waits for a service that answers
 // one byte a second, the main window keeps painting, the start-up check says so in the status bar,
-// "Check Now" shows its progress with a Cancel that ends the check, and a quit ends the wait.
+// "Check Now" shows its progress with a Cancel that ends the check, and a quit ends the wait. The
+// start-up check's time limit ends it too, and the start-up then goes on.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 #include "app/left_form.h"
 #include "app/main_frame.h"
@@ -64,6 +66,12 @@
 // event loop turns, however slowly the machine runs it.
 constexpr int kPaintsWhileWaiting = 5;
 
+// The start-up check's time limit in a test that acts while the check waits: as long as a test waits
+// for a program at all, so that the check does not end by itself before a slow machine has acted.
+constexpr std::chrono::milliseconds kLimitBeyondTheTest{kProcessDeadlineMs};
+// The time limit in a test that lets it run out: long enough for the request to reach the service.
+constexpr std::chrono::milliseconds kLimitThatRunsOut{2000};
+
 class UpdateCheckWaitTest : public CInstalledProgramTest {
 protected:
     void SetUp() override {
@@ -89,6 +97,7 @@
                                         m_service.MachineValues(true));
     SZephraAppOptions options = m_user.Options(m_machine);
     options.launcher = std::make_shared<shell_testing::CRecordingLauncher>();
+    options.updateCheckTimeLimit = kLimitBeyondTheTest;
     CZephraApp* program = nullptr;
     std::unique_ptr<CPaintWatch> paints;
     QTimer watch;
@@ -141,6 +150,47 @@
     settings.reset();
     EXPECT_EQ(m_service.Requests(), 1);
     paints.reset();
+}
+
+// A service still answering when the start-up check's time limit runs out does not hold the program
+// back: the start-up goes on to its end, the main window shows, and Settings opened during the check
+// offers "Check Now" again.
+TEST_F(UpdateCheckWaitTest, StartUpGoesOnWhenTheTimeLimitRunsOut) {
+    CInstallation::WriteMachineSettings(m_machine, CInstallation::Get().DataFolder(),
+                                        m_service.MachineValues(true));
+    SZephraAppOptions options = m_user.Options(m_machine);
+    options.updateCheckTimeLimit = kLimitThatRunsOut;
+    CZephraApp* program = nullptr;
+    QTimer watch;
+    std::unique_ptr<CSettingsDlg> settings;  // opened once the service had the request
+    bool checkNowDuringTheCheck = true;
+    options.onStage = [&](const std::string& stage) {
+        if (stage != "frame") {
+            return;
+        }
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (settings == nullptr && m_service.Requests() > 0) {
+                settings = std::make_unique<CSettingsDlg>(*program->Document());
+                checkNowDuringTheCheck = settings->CheckNowButton().isEnabled();
+            }
+        });
+        watch.start();
+    };
+    CZephraApp app(std::move(options));
+    program = &app;
+    const bool started = app.InitInstance();
+    watch.stop();
+
+    EXPECT_TRUE(started) << "the time limit ended the check, not the start-up";
+    EXPECT_EQ(app.ExitCode(), 0);
+    EXPECT_TRUE(app.MainFrame() != nullptr && app.MainFrame()->isVisible());
+    EXPECT_TRUE(app.Splash() == nullptr) << "the splash went before the start-up ended";
+    ASSERT_NE(settings, nullptr) << "the service had no request within the time limit";
+    EXPECT_FALSE(checkNowDuringTheCheck);
+    EXPECT_TRUE(settings->CheckNowButton().isEnabled()) << "the check has ended";
+    settings.reset();
+    app.ExitInstance();
 }
 
 // "Check Now" shows "Checking for updates..." with Cancel while the main window keeps painting;
